The first layout of a window does not respect the state of extension views. Beside a host, with no viewer in the middle, it opens every extension view on the right, including those that were closed, and hands them part of the width. Around a viewer, a view that went behind the watch for lack of room comes back to the right without its usual width. Closed views should stay closed and take no width from the overview beside a host, and a returning view should get the same width as one that stayed.

Two places in the layout treat extension views carelessly, and both have the same root: the code works with the list of views without looking at the state each one is in. Beside a host it ignores whether a view is open. Around a viewer it ignores that a view which has just been put back on the right needs a width as much as one that was there before.

I start with the layout beside a host. It collects the views that stand on the right in `m_moved`, takes the overview, the watch and those views out of the window, and puts them back in a known arrangement. `QMainWindow::removeDockWidget()` hides a dock as it takes it out, so the code has to call `show()` afterwards. That call runs over the overview, the watch and the whole of `m_moved`. It therefore repairs the hiding that the layout caused itself, but it also opens views that were closed before the layout began.

The layout runs again on each resize within the settle time, so this can happen more than once. If an extension creates its view closed, the view pops open with the window. If somebody closes a view and the window then gets another size within that time, the view opens again. Around a viewer, by contrast, no path opens a closed view: the narrow case moves only views for which `isVisible()` is true, and nothing there calls `show()` on a view.

The width follows the same mistake. With room beside the overview and a non-empty `m_moved`, the views get `kViewsShare` of the rest. That test asks whether views exist, not whether one of them is open. If I only skipped `show()` for closed views, the code would still ask for a reduced overview next to a column that nobody sees. The condition for the widths therefore has to change together with the loop that shows the docks.

Take a rest of 800 pixels and one closed view on the right, with `hasRoom` true. Today the view is opened, gets 336 pixels, and leaves 464 for the overview. With the new lines `openViews` is empty, the view stays closed, and the other branch gives the overview all 800 pixels. If that view is open, `openViews` holds it and the numbers are still 336 and 464.

The state has to be read before the docks are taken out, because afterwards all of them are hidden and the question has lost its meaning. That is why I compute `openViews` right before the removal loop, once `m_moved` is complete. The comment there has to state the reason, since moving that line below the loop would look harmless and would leave every view closed.

For the question itself I use `isHidden()` and not `isVisible()`. A dock behind another tab counts as open, and Qt keeps such a dock shown but places it out of sight, so `isHidden()` is false for it. `isHidden()` also does not depend on whether the window around the dock is on screen at that moment. The check in the narrow case around a viewer keeps `isVisible()`, because I have no reason to change which views go behind the watch.

I limit this to the views of extensions. The overview and the watch are the fixed parts of this layout, and the class describes them as standing above each other beside a host. Leaving one of them closed would be a different decision about what a new window shows, so both are still shown in every case. An alternative would be to keep closed views out of `m_moved` altogether, but then they would be left out of the rebuilding and stay in the right area while everything around them is rearranged. It is better to give them their place in the arrangement and just not open them. If one is opened later, it appears where the other views are.

Now the case around a viewer. `placeViews()` has three branches. The first sizes a view that is already on the right when there is room. The second puts a visible view behind the watch when there is none. The third returns a view that this object moved earlier. Only the first calls `resizeDocks()`, so a returned view keeps whatever width Qt gives it until a further layout happens to run, and after the last resize there may be none.

With letters 7 pixels wide, `kViewerAndViews` needs 546 pixels. Suppose the first call has a width of 500: the view goes behind the watch and is recorded in `m_moved`. The next call has 900. Today the view goes back to the right area and no width is requested for it. With the new lines it also joins `onRight` and gets the smaller of 322 and 378 pixels, which is 322. A view that never left gets 322 today, and it gets 322 afterwards as well.

I could call `resizeDocks()` a second time in the third branch, but that would repeat the width formula and would size a view while the loop may still bring others into the same area. Collecting the views in `onRight` and sizing them in one call after the loop states the rule once: whatever stands on the right when there is room has this width. The call also covers closed views on the right, as the present first branch does, and it does not open them.

The order of the tests in the loop needs care. A view outside the right area may be there because somebody put it there, and only a view found in `m_moved` may be returned. `removeOne()` therefore remains the gate, and a view that it does not find is skipped and gets no width either. If `onRight` ends up empty, the function returns without asking Qt for a resize of nothing.

When several views exist beside a host and only some are open, they share one place as tabs if there is room. Any member of that group can stand for its width, so I pass the first open one to `resizeDocks()`. The split itself can keep using `m_moved.first()` even if that view is closed, because at that point every dock has just been hidden by the removal anyway. Without room the views go behind the watch, and the closed ones simply have no visible tab there.

A test should pin down four things. Beside a host, a view hidden before the window is shown is still hidden after the layout, and the overview is about as wide as the rest of the window. An open view in the same window remains open and gets its share. A view closed between two layouts within the settle time does not reopen. Around a viewer, a window that starts narrow and then grows gives the returned view about the same width as a window that was wide from the start; the comparison needs a small tolerance, because minimum sizes and separators probably shift the result by some pixels.

@@ -4,7 +4,9 @@
  * kSettleTime of that Show. The first Resize after that removes the filter and deletes the object.
  * apply() finds the tree, overview and watch docks by object name and arranges them around a
  * visible central viewer, or beside the host when there is none. m_moved records extension views
- * this object moved, so a later, wider layout can put them back.
+ * this object moved, so a later, wider layout can put them back, with the width that views have
+ * beside the viewer. Views that are closed stay closed in either layout. Beside a host they get a
+ * place for the time they are opened, but take no width from the overview until then.
  */
 #include "mirabo/viewer/FirstLayout.h"
 
@@ -38,6 +40,24 @@
 constexpr int kViews = 46;
 constexpr double kViewsShare = 0.42;
 
+/// The views of extensions in a window, open and closed ones.
+QList<ExtensionView*> viewsOf(const QMainWindow* window)
+{
+    return window->findChildren<ExtensionView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Those of the docks that are open. A dock behind another tab is open, too: Qt moves it out of
+/// sight, but does not hide it.
+QList<QDockWidget*> openOnes(const QList<QDockWidget*>& docks)
+{
+    QList<QDockWidget*> open;
+    for (QDockWidget* dock : docks) {
+        if (!dock->isHidden())
+            open.push_back(dock);
+    }
+    return open;
+}
+
 } // namespace
 
 // As the window's child, it is deleted with the window if it has not already deleted itself.
@@ -105,21 +125,31 @@
     // A view fits beside the viewer only when width holds kViewerAndViews average letters; with
     // 7-pixel letters that is 546 pixels.
     const bool beside = width >= letter * kViewerAndViews;
-    for (auto* view :
-         m_window->findChildren<ExtensionView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // With 7-pixel letters and a width of 900, a view gets min(322, 378) = 322 pixels.
+    const int viewWidth = std::min(letter * kViews, int(width * kViewsShare));
+    // The views beside the viewer after the loop, both those that stayed and those that came back.
+    QList<QDockWidget*> onRight;
+    QList<int> widths;
+    for (ExtensionView* view : viewsOf(m_window)) {
         const bool isBeside = m_window->dockWidgetArea(view) == Qt::RightDockWidgetArea;
-        if (isBeside && beside) {
-            // With 7-pixel letters and a width of 900, the view gets min(322, 378) = 322 pixels.
-            m_window->resizeDocks({view}, {std::min(letter * kViews, int(width * kViewsShare))},
-                                  Qt::Horizontal);
+        if (beside) {
+            if (!isBeside) {
+                // Only views that this object moved are put back; others stay where they are.
+                if (!m_moved.removeOne(view))
+                    continue;
+                m_window->addDockWidget(Qt::RightDockWidgetArea, view);
+            }
+            onRight.push_back(view);
+            widths.push_back(viewWidth);
         } else if (isBeside && view->isVisible()) {
             // Only visible right-hand views are moved behind the watch and recorded.
             m_window->tabifyDockWidget(watch, view);
             m_moved.push_back(view);
-        } else if (beside && m_moved.removeOne(view)) {
-            m_window->addDockWidget(Qt::RightDockWidgetArea, view);
         }
     }
+    // Sized together, once all of them are in place.
+    if (!onRight.isEmpty())
+        m_window->resizeDocks(onRight, widths, Qt::Horizontal);
 }
 
 void FirstLayout::apply()
@@ -164,13 +194,15 @@
 
 void FirstLayout::applyBesideHost(QDockWidget* tree, QDockWidget* overview, QDockWidget* watch)
 {
-    for (auto* view :
-         m_window->findChildren<ExtensionView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (ExtensionView* view : viewsOf(m_window)) {
         // All right-hand views not yet recorded join m_moved, so they are arranged together with
         // the others.
         if (m_window->dockWidgetArea(view) == Qt::RightDockWidgetArea && !m_moved.contains(view))
             m_moved.push_back(view);
     }
+    // This has to be asked before the removal, which hides every dock. The overview and the watch
+    // are always shown, but a view that is closed now is to stay closed.
+    const QList<QDockWidget*> openViews = openOnes(m_moved);
     // All are removed first, so the re-adding below starts from a known arrangement.
     for (QDockWidget* moved : QList<QDockWidget*>{overview, watch} + m_moved)
         m_window->removeDockWidget(moved);
@@ -186,15 +218,17 @@
     for (QDockWidget* view : m_moved)
         if (!hasRoom || view != m_moved.first())
             m_window->tabifyDockWidget(hasRoom ? m_moved.first() : watch, view);
-    for (QDockWidget* shown : QList<QDockWidget*>{overview, watch} + m_moved)
+    for (QDockWidget* shown : QList<QDockWidget*>{overview, watch} + openViews)
         shown->show();
     watch->raise();
-    if (hasRoom && !m_moved.isEmpty()) {
-        // Views get 42% of the rest; with 800 that is 336, leaving 464 for the overview.
+    if (hasRoom && !openViews.isEmpty()) {
+        // Views get 42% of the rest; with 800 that is 336, leaving 464 for the overview. They share
+        // one place as tabs, so the first open one stands for all.
         const int views = int(rest * kViewsShare);
-        m_window->resizeDocks({tree, overview, m_moved.first()}, {treeWidth, rest - views, views},
-                              Qt::Horizontal);
+        m_window->resizeDocks({tree, overview, openViews.first()},
+                              {treeWidth, rest - views, views}, Qt::Horizontal);
     } else {
+        // No view stands beside the overview, or all that could are closed: it has all of the rest.
         m_window->resizeDocks({tree, overview}, {treeWidth, rest}, Qt::Horizontal);
     }
     // The overview and watch share the height in a 3 to 2 ratio.
